The tests for death, electrocution and being thrown follow timers, animations and state changes, but they never strike the robot while these states run. If one of these states began to accept a blow, or let a blow cut it short, these tests would still pass. Please cover blows of kinds 1 to 4 landing on a dying robot, on an electrocuter with and without a victim, on the robot it holds, and on a thrown robot still in the air. The blows must be refused, and the death, hold or flight must still run its normal course.

The states here fall into two groups as far as a blow is concerned. A recoil can take further blows, while a death, an electrocution and the airborne part of a throw are meant to be untouchable. The program says so in the state classes: `HitResponse` of the dying, electrocuting and electrocuted states is a constant 0, and the picked-up state answers 0 until its `landed` byte is set. None of the lines I am about to touch asks these states that question.

The energy drone case shows the gap. It enters `STATE_DIE`, runs 10 frames, and checks that `points` is 1 and that the 0x400 bit is set in `flags2`. If the dying state began to answer 1 to a blow of kind 3, both checks would still hold, because nothing in the case delivers a blow. The throw case has the same weakness: it runs 20 frames in the air and then only checks that `g_scorches` is still 0.

A blow reaches a state through two calls. `OnHit` informs the state of the blow, and `HitResponse` asks what the blow does. Checking the second alone would catch a wrong answer but miss a state that starts to react inside `OnHit`, for instance by requesting another animation. So I want both calls made in that order, with the state number and the requested animation compared before and after.

That sequence is needed in seven cases, so it belongs in the `ReactTest` fixture, where the electrocution fixture inherits it. I call it `ExpectBlowsRefused`, and it takes the creature to strike as a parameter, since the electrocution cases have two creatures. It goes through kinds 1 to 4 and puts the state number and the kind into the failure message. Without these, a failure inside a loop over frames would be hard to place.

I considered adding rows to a table of answers instead. A table fits states that can be entered in isolation and asked once. Here the interesting part is time: the death has to complete, the hold has to last its two seconds, and the throw has to stay in the air. Striking inside the frame loop of each scenario covers both the answer and the claim that the blow changes nothing afterwards.

For the death I strike before each of 80 frames and then expect `STATE_DIE` and a kill count of exactly 1. The frames after the kill matter as well, because the state goes on updating there, and a blow on the finished robot must not trigger a second completion. `CountKill` and `g_kills` already exist for this purpose, so I reuse them and reset the counter first.

A robot can also die in the middle of a recoil, and that is where the answer has to flip. With a recoil class of 1 and one frame run, a blow of kind 3 should be answered with 3, and after the change to `STATE_DIE` the same blow should be answered with 0. The value 3 is probably what the existing recoil cases pin for the same situation, which I have to confirm before relying on it. I clear `CREATURE_STATE_LOCK` before the change so that a lock left by the recoil cannot refuse it.

Two of the electrocution cases need a victim that is already held. The removal case currently spells this out: it requests the special, asserts `STATE_ELECTROCUTE`, runs 13 frames, and asserts `STATE_ELECTROCUTED` and `Apart()`. I move that sequence into the fixture as `SeizeVictim`, with the same 13 frames and the same three assertions, so the removal case loses no check. A fatal assertion inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the victim held, I strike both creatures before each of 55 frames. The victim must still be in `STATE_ELECTROCUTED` with `captor` equal to `c`. Ten frames later it must be in `STATE_FLY_BACK` with a `lastDamage` of 100. These numbers depend on the two-second hold, so a blow that ended it early would show up in the first group of checks, and one that prolonged it would show up in the second.

After the release I also want to know that the protection ends. The victim is then in an ordinary recoil, so its answer to kind 3 must not be 0. I deliberately compare with 0 rather than with one exact value. A recoil may either add up blows or be restarted by them, depending on how far it has run, and that distinction is not what this case is about.

The electrocuter itself is exposed for longer than the hold, since it has a start before the seizure and a closing animation after the release. A separate case strikes it from the first frame of the special until the state changes. It then expects `STATE_MOVE`, a victim in `STATE_FLY_BACK`, and collisions given back. The loop stops after 120 frames, so a special that never ends becomes a failed check instead of an endless loop. The fixture steps only `c`, so the victim stays in the state the release gave it.

There is one more way through the special: nobody is in reach. The existing case sets `s_victim` to null, enters the state and expects it to end at the next frame. The refusal should not depend on having a victim, so I strike once between the entry and that frame. The expectations that follow stay as they are, and they now also confirm that the blow does not disturb the quick exit.

For the throw, the strike goes into the existing loop of 20 frames, before each frame. The first strike therefore comes before any frame of the thrown state has run, and the rest while `CREATURE_AIRBORNE` is set. Suppose the flight answered 1: today `g_scorches` is still 0 after 20 frames and the case passes, whereas with the strikes it fails at the first blow of kind 1. With the correct answer of 0, the frame count and the later landing checks are unaffected.

The opening comment describes the checks as covering flags, requested animation and current state. That description becomes too narrow, so I extend it with the answer to a blow. Nothing outside the tests has to change, because the calls I need are the public virtual functions of the state objects and the fixtures' own helpers.

@@ -1,6 +1,7 @@
 /*
  * Steps the reaction states frame by frame on a test creature and checks what they leave in its
- * flags, requested animation and current state. A test first sets the inputs, such as the hit
+ * flags, requested animation and current state, and how they answer a blow that comes meanwhile.
+ * A test first sets the inputs, such as the hit
  * level or the hitter's position, then enters the state through CreatureSetState and runs frames,
  * since the outcome depends on timers and animation progress. The electrocution tests add a second
  * creature and also check that the pair's ignored collisions are given back. Services are replaced
@@ -32,6 +33,19 @@
         // level at that point, so a later change would not reach a running CreatureStateFlyBack.
         def->recoilTypes[1] = cls;
         c->hitLevel = 1;
+    }
+    // Strikes target once with each kind of blow, 1 to 4, and expects its state to refuse them
+    // all: the answer is 0, and neither the state nor the requested animation changes. OnHit tells
+    // the state of the blow before HitResponse asks for the answer.
+    void ExpectBlowsRefused(Creature* target) {
+        const s32 state = target->stateNumber;
+        const s32 slot = target->requestedAnim;
+        for (s32 kind = 1; kind <= 4; ++kind) {
+            target->currentState->OnHit(target, kind, 0);
+            EXPECT_EQ(target->currentState->HitResponse(target, kind), 0) << "state " << state << " kind " << kind;
+            EXPECT_EQ(target->stateNumber, state) << "kind " << kind;
+            EXPECT_EQ(target->requestedAnim, slot) << "state " << state << " kind " << kind;
+        }
     }
     // The cast is unchecked and valid only while State() is STATE_FLY_BACK, so callers test the
     // state first. Fetch it anew after frames have run, because a state change replaces the
@@ -155,6 +169,38 @@
     EXPECT_EQ(g_kills, 1);
 }
 
+TEST_F(ReactTest, BlowsOnADyingRobotAreRefusedAndDoNotRepeatItsDeath) {
+    g_kills = 0;
+    g_creatureStateServices.CreatureKillNow = CountKill;
+    def->side = 1;
+    CreatureSetState(c, STATE_DIE, nullptr);
+    ASSERT_EQ(State(), STATE_DIE);
+    // The kill falls within these frames, so the blows strike the robot both while its death
+    // plays and after it is complete.
+    for (int i = 0; i < 80; ++i) {
+        ExpectBlowsRefused(c);
+        Frame();
+    }
+    EXPECT_EQ(State(), STATE_DIE);
+    EXPECT_EQ(g_kills, 1);
+}
+
+TEST_F(ReactTest, ARecoilThatTurnsIntoADeathStopsTakingBlows) {
+    g_kills = 0;
+    g_creatureStateServices.CreatureKillNow = CountKill;
+    def->side = 1;
+    HitLevel(1);
+    CreatureSetState(c, STATE_FLY_BACK, nullptr);
+    Frame();
+    ASSERT_EQ(State(), STATE_FLY_BACK);
+    EXPECT_EQ(c->currentState->HitResponse(c, 3), 3);
+    // A lock left by the recoil must not refuse the change to DIE.
+    c->flags &= ~CREATURE_STATE_LOCK;
+    CreatureSetState(c, STATE_DIE, nullptr);
+    ASSERT_EQ(State(), STATE_DIE);
+    ExpectBlowsRefused(c);
+}
+
 TEST_F(ReactTest, TheEnergyDronesEndComesOnce) {
     // A lambda can become a plain function pointer only without captures, hence the static. The
     // comparison adds 1 for slot 29 and 0 for other slots.
@@ -163,6 +209,7 @@
     g_creatureStateServices.CreatureAwardRecoilPoints = [](Creature*, s32 slot) { points += slot == 29; };
     c->characterKind = KIND_ENERGY_DRONE;
     CreatureSetState(c, STATE_DIE, nullptr);
+    ExpectBlowsRefused(c);
     Frames(10);
     EXPECT_EQ(points, 1);
     EXPECT_TRUE(c->flags2 & 0x400);
@@ -202,6 +249,16 @@
         if (s_victim) visit(user, s_victim, CreatureGetPosition(s_victim));
     }
     bool Apart() const { return PhysCollisionIgnored(c->body.rigidBody(), victim->body.rigidBody()); }
+    // Enters the special and runs it until the victim is held: 13 frames after entry are enough to
+    // pass the start. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+    // leaves only this function and not the test.
+    void SeizeVictim() {
+        Frame(REQUEST_SPECIAL);
+        ASSERT_EQ(State(), STATE_ELECTROCUTE);
+        Frames(13);
+        ASSERT_EQ(victim->stateNumber, STATE_ELECTROCUTED);
+        ASSERT_TRUE(Apart());
+    }
     static Creature* s_victim;
     Creature* victim = nullptr;
 };
@@ -229,14 +286,41 @@
     EXPECT_FALSE(Apart());
 }
 
-TEST_F(ElectrocuteTest, AnElectrocuterRemovedMidHoldGivesItsVictimBackItsCollisions) {
+TEST_F(ElectrocuteTest, BlowsOnThePairAreRefusedAndDoNotEndTheHold) {
+    ASSERT_NO_FATAL_FAILURE(SeizeVictim());
+    for (int i = 0; i < 55; ++i) {
+        ExpectBlowsRefused(c);
+        ExpectBlowsRefused(victim);
+        Frame();
+    }
+    EXPECT_EQ(victim->stateNumber, STATE_ELECTROCUTED);
+    EXPECT_EQ(victim->captor, c);
+    // The release comes when it would have come without the blows.
+    Frames(10);
+    ASSERT_EQ(victim->stateNumber, STATE_FLY_BACK);
+    EXPECT_EQ(victim->lastDamage, 100.0f);
+    // The protection ends with the hold: the recoil takes blows again. Whether they add up or
+    // restart it depends on its timers, so the answer is only compared with a refusal.
+    EXPECT_NE(victim->currentState->HitResponse(victim, 3), 0);
+}
+
+TEST_F(ElectrocuteTest, TheElectrocuterRefusesBlowsFromItsStartToItsEnd) {
     Frame(REQUEST_SPECIAL);
     ASSERT_EQ(State(), STATE_ELECTROCUTE);
-    // As in the hold test, 13 frames after entry are enough to pass the start and have the victim
-    // seized.
-    Frames(13);
-    ASSERT_EQ(victim->stateNumber, STATE_ELECTROCUTED);
-    ASSERT_TRUE(Apart());
+    // Covers the start, the hold and the closing animation. The limit of 120 frames turns a
+    // special that never ends into a failure instead of an endless loop.
+    int frames = 0;
+    while (State() == STATE_ELECTROCUTE && frames++ < 120) {
+        ExpectBlowsRefused(c);
+        Frame();
+    }
+    EXPECT_EQ(State(), STATE_MOVE);
+    EXPECT_EQ(victim->stateNumber, STATE_FLY_BACK);
+    EXPECT_FALSE(Apart());
+}
+
+TEST_F(ElectrocuteTest, AnElectrocuterRemovedMidHoldGivesItsVictimBackItsCollisions) {
+    ASSERT_NO_FATAL_FAILURE(SeizeVictim());
     c->animInstance = nullptr;  // the fixture's own, not the instance pool's
     CreatureDestroy(c);
     EXPECT_EQ(c->currentState, nullptr);
@@ -248,6 +332,7 @@
     s_victim = nullptr;
     Frame(REQUEST_SPECIAL);
     ASSERT_EQ(State(), STATE_ELECTROCUTE);
+    ExpectBlowsRefused(c);  // also without a victim
     Frame();
     EXPECT_EQ(State(), STATE_MOVE);
     EXPECT_FALSE(Apart());
@@ -290,7 +375,11 @@
     CreatureSetState(c, STATE_PICKED_UP, nullptr);
     c->airFlags = CREATURE_AIRBORNE;
     int frames = 0;
-    for (; frames < 20; ++frames) Frame();
+    // Blows during the flight are refused and must not bring the landing forward.
+    for (; frames < 20; ++frames) {
+        ExpectBlowsRefused(c);
+        Frame();
+    }
     EXPECT_EQ(g_scorches, 0);  // in the air
     c->airFlags = CREATURE_TOUCHED_GROUND;
     // The count goes on from 20, so flight and landing together get at most 80 frames.
